The need-room tests stop once a full room has turned a visitor away. Please also cover that visitor's second attempt after a place comes free, including that an upgraded kitchen adds happiness only on admission, so a lost place or wrongly paid bonus is noticed.

The capacity test already lets a refused visitor sign off and expects `currentlyInside()` to stay at `capacity`. It then goes straight to emptying the room, so at that point nobody tries to enter after someone has left. A room that lowered its count on departure but still refused newcomers would pass these lines. The upgraded room has a similar gap: its happiness bonus belongs to admissions, and a refusal by a full upgraded room is probably not exercised yet.

I put the retry into the capacity test, because the room is already full there and `refused` is at hand. The first visitor leaves, `FreeSpace()` must become true, `refused` must be admitted, and the room must be full again. I also expect `refused` to be last in `CurrentInhabitants()`, since the room record keeps its visitors in order of admission. The happiness check gets its own test. Filling the kitchen in a test that compares the whole list of floating texts would add more texts there and blur what that test pins down.

The emptying loop signs off whatever `visitors` holds, and the first entry has already gone by then. I therefore store `refused` in that slot; otherwise the last step would sign off someone who is no longer listed, and the count would stay at 1 instead of reaching 0. In the new test I set happiness to 50 only after the kitchen is full, so the bonuses paid while filling it do not matter and the test needs no particular capacity.

With a capacity of 4, the present lines see 4 inside after the refused visitor signs off, and then count down from 3 to 0. With the retry, the count goes from 4 to 3 and back to 4 before the same countdown. In the upgraded kitchen, happiness must still be 50 after the refusal and 52 once the same visitor is admitted. A bonus paid before the space check would already show 52 at the refusal.

@@ -129,6 +129,14 @@
     // inside.
     room->UnregisterEmployee(refused);
     EXPECT_EQ(room->currentlyInside(), capacity) << "a refused visitor never counted";
+    // Once someone inside leaves, the visitor who was turned away gets the free place and is
+    // listed last. It also takes over the slot in visitors, so that the way down signs it off.
+    room->UnregisterEmployee(visitors.front());
+    EXPECT_TRUE(room->FreeSpace());
+    ASSERT_TRUE(room->RegisterEmployee(refused));
+    EXPECT_FALSE(room->FreeSpace());
+    EXPECT_EQ(room->CurrentInhabitants().back().get(), refused);
+    visitors.front() = refused;
     // left is both the index of the visitor who goes and the number who remain. From 4 visitors,
     // index 3 leaves first and 3 stay, down to index 0 and an empty room.
     for (int left = capacity - 1; left >= 0; --left) {
@@ -244,6 +252,26 @@
     RunFrames(20);
     // Comparing the whole list also rules out a second text, such as one for the toilet's visitor.
     EXPECT_EQ(ShownTexts(game::FloatingTextPresets::ArtistHappiness), std::vector<std::string>{"2"});
+}
+
+TEST_F(NeedRoomTest, AFullUpgradedRoomAddsHappinessForARefusedVisitorOnlyOnceItIsAdmitted) {
+    AddFloors({RoomType::Office, RoomType::Diner});
+    auto* kitchen = NeedRoomOn(1);
+    ASSERT_NE(kitchen, nullptr);
+    game::ServiceManager::GetService<game::BuffService>()->GetBuff(kitchen->UpgradeBuffId, false);
+    ASSERT_EQ(kitchen->NeedRoomLevel(), 1);
+    auto* first = Visitor(kitchen);
+    ASSERT_TRUE(kitchen->RegisterEmployee(first));
+    while (kitchen->FreeSpace()) ASSERT_TRUE(kitchen->RegisterEmployee(Visitor(kitchen)));
+    // Set only now, so that the happiness added while filling the room does not matter.
+    happiness->SetHappiness(50);
+
+    auto* late = Visitor(kitchen);
+    EXPECT_FALSE(kitchen->RegisterEmployee(late));
+    EXPECT_FLOAT_EQ(happiness->currentHappiness(), 50.f) << "a refused visitor adds nothing";
+    kitchen->UnregisterEmployee(first);
+    ASSERT_TRUE(kitchen->RegisterEmployee(late));
+    EXPECT_FLOAT_EQ(happiness->currentHappiness(), 52.f);
 }
 
 TEST_F(NeedRoomTest, ARoomRestoredUpgradedShowsTheUpgradedPictureAfterItsBuffHasEnded) {
